After Tree Size has run, a folder that could not be read looks the same in the Use column as a folder with nothing allocated: both are blank, and both sort together. Users can mistake an unknown folder for an empty one. The Use column should say that such a folder could not be read, and sorting by Use should keep these folders apart from the blank ones.

UseTextOf looks up the tree node of a folder and returns node->UseText(), which is "%u%%" of data over allocated bytes and empty when nothing is allocated. UseValuesOf computes the matching number for sorting and leaves -1 wherever there is no node or nAllocated is zero. Neither function looks at bUnreadable, although CTreeNode carries that flag precisely because the sums of such a folder are not known. The information is therefore in the tree, but it is lost on the way to the column.

The pieces for showing it already exist. TreeSize.h defines USE_UNREADABLE as -2 for the use percentage of a folder that could not be read, and SlStrings.h has IDS_SL_SIZE_UNREADABLE for a folder Tree Size could not read. I reuse both instead of inventing a new text or a new number. That string is described as belonging to the Size column, so its wording should be checked in the Use column, but it states the same fact about the same folder. Changing CTreeNode::UseText() instead would reach beyond this view, and it would tie the tree's data type to the list's string table.

The text and the sort value have to follow the same rules, otherwise rows that look alike could end up in different places. I put both decisions next to each other as two small functions in the anonymous namespace, each taking a node that may be null. The two members then only do the lookup and pass the node on. The percentage expression, including its cap at INT32_MAX, stays as it is. UseValuesOf still skips files and links before any lookup, so they keep -1.

Take an unreadable folder with nData 0 and nAllocated 0. Today its text is empty and its value is -1, exactly like a readable folder without allocated bytes. With the change its text is the unreadable string and its value is -2, while the readable folder stays blank at -1. If some bytes were counted before reading failed, say nData 100 and nAllocated 400, the present code yields 25 as if that were a real percentage. Because the flag is tested before the sums, that folder also gets the unreadable text and -2. A readable folder with 300 of 400 bytes still gives 75, and a folder that is not in the tree still gives an empty text and -1.

A test should pin down the text and the order for three folders: one that is unreadable, one that is empty and one with a normal percentage. It should sort by Use in both directions and check that the unreadable folder does not mix with the blank one. SortRows probably compares these values as plain integers, which would put -2 below -1, and this still has to be checked. The comment above UseValuesOf speaks only of percentages, so it needs to mention USE_UNREADABLE too.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int STOPPABLE_STATUS_MS = 150;
+
+// What the Use column shows of a folder's node (none: the folder is not in the tree). The sums
+// of a folder that could not be read are not known, so it shows that instead of a percentage.
+QString UseColumnText(const CTreeNode *node)
+{
+    if (!node)
+        return {};
+    if (node->bUnreadable)
+        return LoadSlString(IDS_SL_SIZE_UNREADABLE);
+    return node->UseText();
+}
+
+// The value UseColumnText's text sorts by; -1 where the text is empty.
+qint32 UseColumnValue(const CTreeNode *node)
+{
+    if (node && node->bUnreadable)
+        return USE_UNREADABLE;
+    if (!node || !node->nAllocated)
+        return -1;
+    return qint32(std::min<quint64>(node->nData * 100 / node->nAllocated, INT32_MAX));
+}
 
 } // namespace
 
@@ -66,11 +87,11 @@
     const auto &list = m_pModel->g_fileList;
     if (!m_pTreeSize || !list || m_nKind != LK_FILES_WITH_USE)
         return {};
-    const CTreeNode *node = m_pTreeSize->FindNode(list->GetFullPath(entryIndex));
-    return node ? node->UseText() : QString();
+    return UseColumnText(m_pTreeSize->FindNode(list->GetFullPath(entryIndex)));
 }
 
-// The percentages UseTextOf shows, for sorting by them.
+// The percentages UseTextOf shows, for sorting by them; USE_UNREADABLE for a folder that could
+// not be read.
 SlUseValues CSlListView::UseValuesOf(const CFindFiles &list) const
 {
     SlUseValues use(size_t(list.GetCount()), -1);
@@ -80,9 +101,7 @@
         const CFindData &entry = list.GetAt(i);
         if (!entry.IsDirectory() || entry.IsLink())
             continue;
-        const CTreeNode *node = m_pTreeSize->FindNode(list.GetFullPath(i));
-        if (node && node->nAllocated)
-            use[size_t(i)] = qint32(std::min<quint64>(node->nData * 100 / node->nAllocated, INT32_MAX));
+        use[size_t(i)] = UseColumnValue(m_pTreeSize->FindNode(list.GetFullPath(i)));
     }
     return use;
 }
